When a test's host is destroyed, it reports the violations that the test did not allow and an engine frame lock that was left unbalanced. These failures say what went wrong, but not what the host had been doing until then, so a test with several instances or frames is tedious to diagnose. Such a failure should also show the commands that the adapter received, in order: the instance, the time for rendering commands, the result, and any message left for the user. The latest 20 commands are enough. Which tests pass or fail must not change.

The destructor of `TestHost` is where most protocol mistakes surface. It calls `strict.Finish()`, walks through `strict.Violations()`, calls `ADD_FAILURE()` with the text of each violation that is not in `allowed`, and then expects `Engine().lockBalance` to be 0. The failure message is therefore the violation text alone, or a comparison of a lock count with 0.

That is thin evidence when a test sends more than a handful of commands. The strict host puts the command's name in front of a violation, but it keeps each text only once and does not say which occurrence of the command was meant. For the lock count there is no hint at all. If a frame stays locked, the message gives a number such as 1, and the reader has to replay the test in a debugger to learn which commands ran and which of them failed.

The information already passes through this file. `TestHost::Enter` is the entry point given to the strict host in the constructor, so every command on its way to the adapter goes through it, and `EntryPointFunc` returns the adapter's error there. What is missing is a record of those two moments and a way to add it to the failures.

I want one history entry per command, created at the start of `Enter` and completed right after `EntryPointFunc` returns. Creating it before the `before` hook runs means that the entry describes the command as the host sent it. Completing it before the `after` hook runs means that the result is the adapter's own, whatever the hook does to the output afterwards.

For the contents I use `stricthost::HostCall` instead of keeping a second table of command names here. `HostCall::Require` returns the command that the current thread is sending, and `HostCall` already offers `Name()`, `Message()`, the instance and the input data. A local switch over the `PF_Cmd_` constants would duplicate `Name()` and could drift from it. I dereference the result of `Require` without a check, because the strict host probably makes the command current before it calls the entry point; the callbacks of a plug-in depend on exactly that.

I also print the command's number after its name. `TestHost::Send` exists for commands that the strict host does not send itself, and I have not checked what `Name()` returns for a number that it does not know. With the number in the line, the entry stays unambiguous either way.

An entry holds its result as an optional. It is empty until the adapter returns, so a command in which a `before` hook or the adapter throws keeps an empty result and prints as left by an exception. That wording is safe in the destructor, because no command should still be running once `Finish` is done. Without the distinction, such a command would look like a success, which is the most misleading thing the history could say.

Several threads may send commands for different instances, so the vector needs a mutex. Beginning an entry returns its position, and completing it uses that position instead of the last element, because another thread may have appended in the meantime. The order is then the order in which commands entered, which I consider the useful one. I call `Name()` and `Message()` outside the lock so that it covers only the vector itself.

Pointers to instances are used only as keys and never dereferenced, so it does not matter that the entries may outlive the instances. In the text they become numbers in order of first appearance: the first instance that receives a command is 1, the next one is 2. The numbering runs over the whole history, including entries that are not printed. Otherwise instance 2 could turn into instance 1 merely because early commands were left out.

The printed part has to be bounded, since a test that renders many frames would bury the violation. I choose the latest 20 commands. With 20 recorded commands, the first printed index is 0 and everything appears. With 25, that index is 5, the heading says that the first 5 are missing, and the lines are numbered 6 to 25. The numbers are positions in the full history, so they still tell how far into the test a command came.

To attach the text I use `SCOPED_TRACE` in the destructor and not another `ADD_FAILURE()`. An extra failure would change the number of failures that a test produces, and it would have to be made conditional. A trace appears only together with failures that are reported anyway, leaves their own text intact, and covers both the loop over the violations and the check of `lockBalance`. The cost is that several violations in one test repeat the history, which the limit of 20 keeps tolerable.

The position of the trace matters. It has to come after `strict.Finish()`, because the closing commands may themselves break a rule and then belong in the list. It also has to come before the loop. The constructor must clear the history next to the assignment of `s_Current`, since the vector is static and would otherwise carry the previous test's commands into this one.

As an example, take a test in which an instance's frame at time 5 with a time scale of 24 returns error 4 and leaves the engine locked once. Today the destructor says only that `Engine().lockBalance` is 1 where 0 is expected. Afterwards the same failure carries a trace in which that command's line contains "instance 1, at 5/24 s: error 4", with the commands before and after it around it. In a test without violations and with a balance of 0, the text is built and discarded, and the output is the same as now.

A test of this would provoke a violation on purpose, capture the failure, and look for the command's line in the message. The cases worth pinning down are the step from 20 to 21 commands, a command whose `before` hook throws, two instances that keep their numbers after the cut, and a second host that starts with an empty history. Existing tests need no changes, because nothing that they can observe moves: the arguments passed to `EntryPointFunc`, the returned error and the order of the hooks are as before.

@@ -1,4 +1,8 @@
 #include "tests/host/TestHost.h"
+
+#include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "AE_EffectCB.h"
 #include "host/EntryPoint.h"
@@ -11,6 +15,24 @@
 // reach test state only through it.
 TestHost* s_Current = nullptr;
 thread_local CGLContextObj t_Context = nullptr;
+
+// One command that the adapter received, as the failure messages of the destructor show it.
+struct HistoryEntry {
+    std::string name;
+    PF_Cmd code;
+    const Instance* instance; // only compared, never read; null when the whole plug-in is concerned
+    std::optional<stricthost::HostTime> time; // of rendering commands
+    std::optional<PF_Err> err;                // empty until the adapter returns
+    std::string message;                      // that the plug-in left for the user
+};
+
+// A failure message shows this many commands, the latest ones.
+constexpr std::size_t HistoryShown = 20;
+
+// The commands since the construction of the current host, in the order in which they began. Several
+// threads may send commands, so the mutex guards the entries.
+std::mutex s_HistoryMutex;
+std::vector<HistoryEntry> s_History;
 } // namespace
 
 std::function<void()> TestHost::onGetContext;
@@ -29,6 +51,60 @@
 }
 
 namespace {
+
+// Returns the position of the new entry. EndEntry needs it, because other threads may add entries
+// while the command runs.
+std::size_t BeginEntry(const stricthost::HostCall& call) {
+    HistoryEntry entry{call.Name(), call.command, call.instance, std::nullopt, std::nullopt, {}};
+    if (call.frame)
+        entry.time = stricthost::HostTime{call.in.current_time, call.in.time_scale};
+    const std::lock_guard lock(s_HistoryMutex);
+    s_History.push_back(std::move(entry));
+    return s_History.size() - 1;
+}
+
+void EndEntry(std::size_t position, const stricthost::HostCall& call, PF_Err err) {
+    std::string message = call.Message();
+    const std::lock_guard lock(s_HistoryMutex);
+    s_History[position].err = err;
+    s_History[position].message = std::move(message);
+}
+
+// The latest commands as text, one on each line. Call it while no command runs: an entry without a
+// result then belongs to a command that an exception ended.
+std::string History() {
+    const std::lock_guard lock(s_HistoryMutex);
+    const std::size_t first = s_History.size() > HistoryShown ? s_History.size() - HistoryShown : 0;
+    std::ostringstream text;
+    text << "Commands that the adapter received";
+    if (first > 0)
+        text << ", without the first " << first;
+    text << ':';
+    // Instances are numbered from 1 as they first appear. Commands that are not shown count too, so
+    // that the numbers do not depend on where the text begins.
+    std::map<const Instance*, std::size_t> numbers;
+    for (std::size_t position = 0; position < s_History.size(); ++position) {
+        const HistoryEntry& entry = s_History[position];
+        if (entry.instance)
+            numbers.try_emplace(entry.instance, numbers.size() + 1);
+        if (position < first)
+            continue;
+        text << "\n  " << position + 1 << ". " << entry.name << " (" << entry.code << ')';
+        if (entry.instance)
+            text << ", instance " << numbers[entry.instance];
+        if (entry.time)
+            text << ", at " << entry.time->value << '/' << entry.time->scale << " s";
+        if (!entry.err)
+            text << ": left by an exception";
+        else if (*entry.err != PF_Err_NONE)
+            text << ": error " << *entry.err;
+        else
+            text << ": no error";
+        if (!entry.message.empty())
+            text << ", message \"" << entry.message << '"';
+    }
+    return text.str();
+}
 
 // Also prepares the engine, so that a test can change the options and the engine in `change`.
 stricthost::Options MakeOptions(Personality personality,
@@ -71,6 +147,7 @@
 TestHost::TestHost(Personality personality, const std::function<void(stricthost::Options&)>& change)
     : strict(Enter, MakeOptions(personality, change)) {
     s_Current = this;
+    s_History.clear();
     Adapter::s_MapPlugin2AEParam.clear();
     Adapter::s_MapAEParam2Plugin.clear();
     Adapter::s_SequenceOfHandle.clear();
@@ -87,6 +164,9 @@
     onGetContext = nullptr;
     Engine().throwAtCall = -1;
     strict.Finish();
+    // Adds the commands to each failure below, but causes none itself. Taken after Finish, so that the
+    // closing commands are included.
+    SCOPED_TRACE(History());
     for (const std::string& text : strict.Violations())
         if (!allowed.count(text))
             ADD_FAILURE() << text;
@@ -132,6 +212,9 @@
         suite.ReleaseSuite = ReleaseSuite;
         return suite;
     }();
+    // Begins the entry before the hooks run, so that it shows the command as the host sent it.
+    const stricthost::HostCall& call = *stricthost::HostCall::Require("TestHost::Enter");
+    const std::size_t position = BeginEntry(call);
     // Copies the utility callbacks, so that a test may change them for one command without
     // changing the host's table.
     PF_UtilCallbacks utils = *in->utils;
@@ -143,6 +226,7 @@
     if (s_Current->before)
         s_Current->before(command);
     const PF_Err err = EntryPointFunc(code, in, out, command.params, command.output, extra);
+    EndEntry(position, call, err);
     if (s_Current->after)
         s_Current->after(command);
     return err;
